When a sound does not play, AudioSource gives no hint why. Play, PlayDelayed and PlayOneShot return silently if there is no clip or the source is not active and enabled. A clip with no frames starts and ends unheard, and SetPitch quietly clamps values outside 0 to 4. Please have these cases reported on stderr, naming the object and, where there is one, the clip that was not started or is empty. Repeated calls must not flood the output, and a source enabled before it has a clip must stay quiet. Playback behaviour stays as it is.

A missing sound is hard to trace today because the code that declines to play it says nothing. Begin stops the old sound and then returns if clip_ is null or IsActiveAndEnabled() is false. PlayOneShot has the same guard on its own clip argument. These causes need different fixes, yet from outside they all look like silence.

The null clip matters most in practice. Game code passes the result of SoundLibrary::Get straight to SetClip and PlayOneShot, so a failed lookup probably arrives here as a null handle. The source is the first place that knows both that nothing will be heard and which object asked for it, so the report belongs here and not in each caller.

Two more cases are accepted without complaint. A clip with zero frames passes the guard and is started like any other, although it has nothing to play. SetPitch clamps its argument to 0..4, so SetPitch(-1.0f) stores 0. The comment there says what follows: position_ stands still, and the source stays playing until it is stopped or the pitch is raised. Someone who expects reverse playback gets a source that never finishes, with no clue about the cause.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine may have a logging facility of its own, but I have not confirmed that, and plain stderr is enough for messages aimed at developers. A small WarnOnce helper in an unnamed namespace builds the line from the object's name and the problem. It takes a Component reference and uses only public accessors, so the class declaration does not change.

Flooding is the main risk, since game code may request a sound every frame. WarnOnce therefore keeps a set of the lines it has written and prints each one once per run. Keeping a flag in each source would need a new member, and it would also repeat the message for every instance of an object that is spawned often under the same name. The price is that two objects sharing a name also share one report for the same problem, which I accept because the name is all the reader has to go on anyway. The set is not locked, because sources are driven from the game thread.

The pitch message needs one extra touch. If the rejected value were part of the compared text, a pitch that changes every frame would print a new line each time. So WarnOnce takes a separate detail string, which is printed but not compared. For an object named Gun, SetPitch(-1.0f) stores 0 without a word today. It will still store 0, but the first such call prints "AudioSource on 'Gun': pitch is outside 0 to 4: -1.000000 given, 0.000000 used". A later SetPitch(5.0f) on the same object stores 4 and prints nothing more.

For a refused start, the message gives the most useful reason first. A null clip is reported as no clip, whatever the state of the source. Otherwise the component's own Enabled() is checked, then ActiveInHierarchy() on its object, with a general text for when neither explains the refusal. If a source on Door is asked to play a clip named creak while Door is inactive, Begin returns silently now. It will still return at the same point, but first it prints "AudioSource on 'Door': Play of clip 'creak' started nothing: the object is inactive". I say "started nothing" and not "ignored" because Begin has already stopped the old sound by then. PlayDelayed also goes through Begin, so its refusals carry the word Play too.

OnEnable needs care. playOnAwake is true by default, so a source that is added first and given its clip afterwards would reach Begin with a null clip and warn about perfectly normal setup. I make OnEnable call Play only when clip_ is set. That does not alter playback: with a null clip, Begin only stops and returns, and a source without a clip has nothing to stop, since changing the clip already stops the one that played.

I leave two cases quiet on purpose. The comment in Begin shows that running without a mixer is a supported mode in which Update alone runs the clock, so a warning there would fire in every run without a device. Volume is clamped as well, but a fade that overshoots its end by a fraction is ordinary and harmless, whereas a clamped pitch changes when the clip ends.

A test should capture stderr and check that a null clip, a disabled component, an inactive object and an empty clip each produce one line, and that repeating the call adds none. It should also check that enabling a source without a clip prints nothing, and that SetPitch(4.0f) is quiet while SetPitch(5.0f) is not. Because lines are remembered for the whole run, each case needs its own object name. Existing checks on playing state and time should hold unchanged, since the new code only reads state and writes text.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a problem of the source to stderr under the name of its object. The same line is written
+// once per run, because game code may ask for a sound every frame. `detail` is printed but not
+// compared, so it may hold values that change from call to call. Game thread only.
+void WarnOnce(const Component& source, const std::string& problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "AudioSource on '" + source.Owner().Name() + "': " + problem;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+    }
+}
+
+// Says why `call` did not start `clip`.
+void WarnNotStarted(const Component& source, const ClipHandle& clip, const std::string& call) {
+    if (clip == nullptr) {
+        WarnOnce(source, call + " started nothing: there is no clip");
+        return;
+    }
+    std::string reason = "the source is not active and enabled";
+    if (!source.Enabled()) {
+        reason = "the component is disabled";
+    } else if (!source.Owner().ActiveInHierarchy()) {
+        reason = "the object is inactive";
+    }
+    WarnOnce(source, call + " of clip '" + clip->Name() + "' started nothing: " + reason);
+}
+
+// An empty clip is started like any other, so nothing else would show that its samples are missing.
+void WarnIfEmpty(const Component& source, const ClipHandle& clip) {
+    if (clip->Frames() == 0) {
+        WarnOnce(source, "clip '" + clip->Name() + "' has no frames and cannot be heard");
+    }
+}
+
+}  // namespace
 
 void AudioSource::SetClip(ClipHandle clip) {
     if (clip == clip_) {
@@ -32,8 +72,10 @@
 void AudioSource::Begin(double delaySeconds) {
     Stop();
     if (clip_ == nullptr || !IsActiveAndEnabled()) {
-        return;
-    }
+        WarnNotStarted(*this, clip_, "Play");
+        return;
+    }
+    WarnIfEmpty(*this, clip_);
     // Set even when there is no mixer; voice_ then stays 0 and Update alone runs the clock.
     playing_ = true;
     delay_ = delaySeconds;
@@ -44,8 +86,10 @@
 
 void AudioSource::PlayOneShot(ClipHandle clip, float volumeScale) {
     if (clip == nullptr || !IsActiveAndEnabled()) {
-        return;
-    }
+        WarnNotStarted(*this, clip, "PlayOneShot");
+        return;
+    }
+    WarnIfEmpty(*this, clip);
     if (Mixer* mixer = Audio::CurrentMixer()) {
         // A copy, so the source's own volume and loop stay as they are. Looping is turned off
         // because the voice's handle is not kept, and nothing here could stop it later.
@@ -98,6 +142,12 @@
     // At pitch 0 position_ stands still, so the source stays playing until it is stopped or the
     // pitch is raised.
     settings_.pitch = std::clamp(pitch, 0.0f, 4.0f);
+    // Worth a word because it changes when the clip ends: a negative pitch becomes 0 and never
+    // gets there.
+    if (pitch < 0.0f || pitch > 4.0f) {
+        WarnOnce(*this, "pitch is outside 0 to 4",
+                 ": " + std::to_string(pitch) + " given, " + std::to_string(settings_.pitch) + " used");
+    }
     SettingsChanged();
 }
 
@@ -123,7 +173,9 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake) {
+    // A source is often added first and given its clip later; that is no mistake, so it must not
+    // reach the warning in Begin.
+    if (playOnAwake && clip_ != nullptr) {
         Play();
     }
 }
